The tests in GraphicTest.cpp that build objects from data are hard to read. Each component list is a pile of nested braces in which the type is just another key, so a misplaced brace changes the JSON without looking wrong. The lookup of a component on a child object is spelled out again in each test that needs it, and the two fill tests describe the same given and kept pair in two ways, one of which needs a comment about type deduction. Please make the test data and lookups plain to read, keeping every check and value as it is.

The awkward part of these tests is the component argument of `Node`. It is an array of objects, and the tests write it as a bare initializer list, so one image with no settings is `{{{"type", "Image"}}}`. The outer braces are the array, the middle ones are the object and the inner ones are a key and its value. The `Json` constructor decides between array and object from the shape of the list, so one pair of braces too many or too few still compiles and simply describes something else. A reader has to count braces to find out which component the node has.

Every component list here holds exactly one component, so the array level carries no information. I put that shape into a small function, `OneComponent`, which takes the type name and the remaining fields. It sets `"type"` on the fields object and pushes that object into an explicit `Json::array()`. Using `push_back` on a real array matters, because the array level then no longer depends on how an initializer list is interpreted. The call sites keep only `{{"key", value}}`, the ordinary way to write an object.

The bar in the data test shows that nothing changes in the result. For the amount 2.5 the present braces produce an array with one object, whose `type` is `Image`, `imageType` is `Filled` and `fillAmount` is 2.5. `OneComponent("Image", {{"imageType", "Filled"}, {"fillAmount", c.given}})` starts with the last two keys, adds `type`, and wraps the object in an array, so it has the same keys and values. Only the moment at which `type` is inserted differs, and a component is described by its keys, not by their order. The `Play` node passes no fields at all, so the default empty object gains just `type`, which equals today's `{{{"type", "Image"}}}`.

The second repetition is the lookup `*splash->FindChild("Logo")->GetComponent<Image>()`, which returns in the label test with `Play/Caption` and `Text`. `ComponentAt<T>(root, path)` holds that chain once. It returns a reference to the component itself, not to the temporary `Ref`, so `logo` and `caption` stay valid for as long as the objects live, just as they do now. `FindChild` accepts a path separated by slashes, so a direct child and a grandchild both work with the same parameter.

I considered having `ComponentAt` check for null and report a failure through gtest. That is unnecessary, because dereferencing a null `Ref` throws `MissingObjectError`, and gtest turns an uncaught exception in a test body into a failure of that test. The present chain relies on the same behaviour, so a wrong path fails in the same way before and after. The bar is a different case, since its image sits on the root object that `Build` returns. I leave `bar->GetComponent<Image>()` alone there, as a path lookup would not fit it.

The two fill tests are the third point. The first declares a local `Case` with `given` and `kept`, while the second loops over a list whose first element is `std::pair{2.5, 1.0f}`, and needs a comment to explain why the other elements can be bare braces. Both describe an amount handed over and the amount the image keeps. Moving `Case` to namespace scope lets the second test use the same kind of table and the same loop, and the remark about the pair type has no reason to exist any more.

That move changes the type of `given` in the data test from `double` to `float`, which deserves a check. The values are 2.5, -1.0 and 0.25, and all three are exactly representable as `float`, so widening them to the JSON number gives the same doubles as today. The expected results stay 1.0f, 0.0f and 0.25f, and -1.0f still arrives as -1.0 and is kept as 0.0f. The existing comment also says that the amounts do not pass through a `SetFillAmount` call in the test. That remains the point of the case, so I keep it in shorter form.

Both helpers could move to the shared UI test kit, since other UI tests probably build similar nodes. I keep them local, because I would first have to check how those tests write their lists, and a single component per node may be a peculiarity of these cases. The unnamed namespace keeps the names out of other translation units.

The file now names `std::string`, `std::string_view` and `std::move` directly, so it includes the headers for them instead of leaning on the test kit. No new test is needed, because the existing expectations already pin this down. The fill amounts prove that the fields reach the image, the fade's colour check proves it for `color`, and the hits on `Menu/Play` and `Menu/Play/Badge` would fail if a component list lost its type or its `raycastTarget`.

@@ -2,6 +2,9 @@
 // image's colour through the tween service, and labels let the pointer through by default.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,28 @@
 
 using GraphicTest = UiTest;
 
+// A fill amount handed to an image, and the one the image keeps.
+struct Case {
+    float given;
+    float kept;
+};
+
+// The component list of a node with a single component: its `type` and its other `fields`.
+Json OneComponent(const std::string& type, Json fields = Json::object()) {
+    fields["type"] = type;
+    Json components = Json::array();
+    components.push_back(std::move(fields));
+    return components;
+}
+
+// The T on the object at `path` below `root`. A missing object or component throws, which fails
+// the test that asked for it.
+template <class T>
+T& ComponentAt(const Ref<GameObject>& root, std::string_view path) {
+    return *root->FindChild(path)->GetComponent<T>();
+}
+
 TEST_F(GraphicTest, FillAmountIsClampedToWhatAFillCanShow) {
-    struct Case {
-        float given;
-        float kept;
-    };
     const Case cases[] = {{0.3f, 0.3f},
                           {0.0f, 0.0f},
                           {1.0f, 1.0f},
@@ -35,21 +55,21 @@
 }
 
 TEST_F(GraphicTest, FillAmountFromDataIsClampedWhenTheImageWakes) {
-    // The first element names the pair type, which lets the others be bare braces. The amounts are
-    // doubles, as JSON numbers are, and do not pass through a SetFillAmount call in the test.
-    for (const auto& [given, kept] : {std::pair{2.5, 1.0f}, {-1.0, 0.0f}, {0.25, 0.25f}}) {
-        SCOPED_TRACE(given);
+    // The amounts reach the image as JSON numbers, not through a SetFillAmount call in the test.
+    const Case cases[] = {{2.5f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         const Ref<GameObject> bar =
             Build(Node("Bar", Json::object(),
-                       {{{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", given}}}));
-        EXPECT_EQ(bar->GetComponent<Image>()->fillAmount, kept);
+                       OneComponent("Image", {{"imageType", "Filled"}, {"fillAmount", c.given}})));
+        EXPECT_EQ(bar->GetComponent<Image>()->fillAmount, c.kept);
     }
 }
 
 TEST_F(GraphicTest, AFadeDrivesTheImageAlphaAndLeavesItsColour) {
     const Ref<GameObject> splash = Build(CanvasNode(
-        "Splash", 0, {Node("Logo", Stretch(), {{{"type", "Image"}, {"color", "#336699"}}})}));
-    Image& logo = *splash->FindChild("Logo")->GetComponent<Image>();
+        "Splash", 0, {Node("Logo", Stretch(), OneComponent("Image", {{"color", "#336699"}}))}));
+    Image& logo = ComponentAt<Image>(splash, "Logo");
     FadeAlpha(logo, 0.0f, 0.5);
     for (int i = 0; i < 3; ++i) {
         runtime.Step(0.1);
@@ -71,11 +91,11 @@
     // (10,10).
     const Ref<GameObject> screen = Build(
         CanvasNode("Menu", 0,
-                   {Node("Play", At(0, 0, 200, 80), {{{"type", "Image"}}},
-                         {Node("Caption", Stretch(), {{{"type", "Text"}, {"text", "Play"}}}),
+                   {Node("Play", At(0, 0, 200, 80), OneComponent("Image"),
+                         {Node("Caption", Stretch(), OneComponent("Text", {{"text", "Play"}})),
                           Node("Badge", At(0, 0, 20, 20),
-                               {{{"type", "Text"}, {"text", "!"}, {"raycastTarget", true}}})})}));
-    const Text& caption = *screen->FindChild("Play/Caption")->GetComponent<Text>();
+                               OneComponent("Text", {{"text", "!"}, {"raycastTarget", true}}))})}));
+    const Text& caption = ComponentAt<Text>(screen, "Play/Caption");
     EXPECT_FALSE(caption.raycastTarget);
     // The data names no font size, so this is the default.
     EXPECT_EQ(caption.fontSize, 32);
